In StartingPointsDecideWhetherToSave, the second line of each expected warning is not written down with its case. The loop works it out instead, from the first thing type and from words searched for in the first line. The expected box position therefore depends on the order in which a case lists its things, although the test itself says that this order does not matter. Each case should state both lines it relies on, so that a reader can check it at a glance and a new case needs no further rule. What the test covers and expects must stay the same.

The loop needs the second line of a warning for one purpose only. The box is as wide as its longer line, so the left edge, and with it the x position passed to TextShown, depends on both lengths. The first line stands in the table as line1, but the second is rebuilt inside the loop. The code starts with the DeathMatch text if c.types[0] is 1 and with an empty string otherwise. It then replaces that if line1 contains "player 3", and empties it if line1 contains "player 1".

That is a small decision procedure inside a test, and it rests on a coincidence. The first thing type says nothing about which warning is due; it merely happens to be 1 in the rows that expect a DeathMatch warning. The comment just above the table says that the order of the things does not matter, yet the derived second line does depend on it.

The row {1, 2, 3, 4} shows this. Its first line has 73 characters and the DeathMatch second line has 75, so w is 75 and the box is 75 * 8 + 22 = 622 pixels wide. If the same row were written as {4, 3, 2, 1}, the present lines would choose an empty second line. Then w would be 73, the expected width 606 and x 8 pixels too far right, so the test would look for the text in the wrong place although the level means the same. With the second line stated in the row, w is 75 in either order.

The row {1, 2, 4} takes a detour today. Its first type is 1, so it first receives the DeathMatch text, and only the search for "player 3" puts the multi-player text in its place. That text has 72 characters against 70 in the first line, which gives w = 72 and a width of 598 pixels. Under the new lines the row names the multi-player text directly and the result is again 72. For the player 1 rows the second line is empty both before and after, so line1 alone decides the width.

I give Case a line2 member and let every row fill it. The DeathMatch text serves three rows and is long, so it becomes a named constant beside the table, and the multi-player text gets one too so that the rows read alike. I considered storing the expected width in characters instead, but a bare 75 would say less than the text it is counted from, and the std::max over both lengths already expresses the rule. Keeping the derivation and testing for "DeathMatch" in line1 would cure the dependence on order, but a reader would still have to run the conditions mentally to learn what a row expects.

The empty string for the player 1 warning needs an explanation, because it is not a claim that the box has no second line. It only means that the second line is not the longer one and so has no effect on the width. I say that at the member. I do not put a guessed text there, since the present test does not know one either.

The comment that calls the second lines of the multi-player warnings the longer ones goes away with the derivation. It is too broad anyway: the warnings about one and about 3 DeathMatch starts have first lines of 77 characters, which beat the 75 of their second line. The comment about the 622 pixels remains true and stays where it is. The two rows without a question get a null line2 next to their null line1. This is safe because both lengths are taken only inside the branch guarded by c.line1.

No new test is called for, because the change concerns only how the expectation is written. The same eight rows remain, with the same things, keys, results and first lines, and w has the same value in each row that shows a warning. The TextShown check at x + 10, y + 8 therefore still pins the box position exactly as it does now.

@@ -547,26 +547,36 @@
     bool expertOn;
     int key;          // 0: no question may be asked
     bool result;
-    const char* line1;
+    const char* line1;   // null: no warning
+    const char* line2;   // empty: not the longer line, so it has no effect on the box's width
   };
   // What Y means depends on the warning: without a player 1 start it saves anyway (true), while
   // for the others it goes back to the editor (false). An expert is still asked about player 1,
   // but not about the other players or the DeathMatch starts. Four things of type 11 are enough,
   // and the order of the things does not matter.
+  const char* const multiPlayerLine2 =
+      "use this level for multi-player games.  Press Y to return to the editor.";
+  const char* const deathMatchLine2 =
+      "starting points to play DeathMatch games.  Press Y to return to the editor.";
   const Case cases[] = {
       {{2, 3, 4, 11, 11, 11, 11}, false, keys::Y, true,
-       "Warning: there is no player 1 starting point!  HERETIC will crash if"},
-      {{2, 3}, true, keys::N, false, "Warning: there is no player 1 starting point!  HERETIC will crash if"},
-      {{1}, true, 0, true, nullptr},
+       "Warning: there is no player 1 starting point!  HERETIC will crash if", ""},
+      {{2, 3}, true, keys::N, false,
+       "Warning: there is no player 1 starting point!  HERETIC will crash if", ""},
+      {{1}, true, 0, true, nullptr, nullptr},
       {{1, 2, 4}, false, keys::Y, false,
-       "Warning: there is no player 3 starting point.  You will not be able to"},
+       "Warning: there is no player 3 starting point.  You will not be able to",
+       multiPlayerLine2},
       {{1, 2, 3, 4}, false, keys::N, true,
-       "Warning: there are no DeathMatch starting points.  You need at least four"},
+       "Warning: there are no DeathMatch starting points.  You need at least four",
+       deathMatchLine2},
       {{1, 2, 3, 4, 11}, false, keys::Y, false,
-       "Warning: there is only one DeathMatch starting point.  You need at least four"},
+       "Warning: there is only one DeathMatch starting point.  You need at least four",
+       deathMatchLine2},
       {{1, 2, 3, 4, 11, 11, 11}, false, keys::N, true,
-       "Warning: there are only 3 DeathMatch starting points.  You need at least four"},
-      {{4, 3, 2, 1, 11, 11, 11, 11}, false, 0, true, nullptr},
+       "Warning: there are only 3 DeathMatch starting points.  You need at least four",
+       deathMatchLine2},
+      {{4, 3, 2, 1, 11, 11, 11, 11}, false, 0, true, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line1 ? c.line1 : "no question");
@@ -581,17 +591,10 @@
     EXPECT_EQ(ConfirmStartingPoints(), c.result);
     EXPECT_EQ(HeadlessPendingKeys(), c.key ? 0 : 1);
     if (c.line1) {
-      // The second lines of the multi-player warnings are the longer ones.
-      const char* line2 = c.types.size() > 0 && c.types[0] == 1
-                              ? "starting points to play DeathMatch games.  Press Y to return to the editor."
-                              : "";
-      if (std::strstr(c.line1, "player 3"))
-        line2 = "use this level for multi-player games.  Press Y to return to the editor.";
-      if (std::strstr(c.line1, "player 1")) line2 = "";
       // The box is as wide as its longer line, so both lengths are needed to find its left edge.
       // With no DeathMatch starts the second line's 75 characters beat the first's 73, giving 75 *
       // 8 + 22 = 622 pixels.
-      const int w = static_cast<int>(std::max(std::strlen(c.line1), std::strlen(line2))), h = 53;
+      const int w = static_cast<int>(std::max(std::strlen(c.line1), std::strlen(c.line2))), h = 53;
       const int x = (ScreenMaxX - w * 8 - 22) / 2, y = (ScreenMaxY - h) / 2;
       EXPECT_TRUE(TextShown(x + 10, y + 8, c.line1, Colour(15)));
     }
